The move tests spell out the same long order construction each time they give the goblin a pending move, although only the destination varies. State that setup once, so each test shows just where the pending move goes. The queued orders and the checks must stay as they are.

Three statements give the goblin an order that the action under test is meant to discard. Two stand together before perform(*pPoint), and one stands in the teleport loop before perform(*pTeleport). Each builds a VLLogMoveToOperation from pGoblin, a MexPoint3d of height 0.0f, false and -1.0f, then passes it to giveOrder with mode 1. Only the x coordinate ever differs. The reader therefore has to compare long lines to see that the literals false, -1.0f and 1 are the same each time, and the final 1 says nothing about its meaning. That mode matters, because it appends, whereas mode 0 would replace the orders already queued.

I want a small free function, appendMoveOrder, beside createBlock in the unnamed namespace. It takes the actor and the x and y of the destination, and it keeps the fixed arguments in one place. A lambda in each test would only move the duplication, since both tests need the same construction. I pass two floats rather than a MexPoint3d because the height is 0.0f in all three cases. I also leave the number of orders to the caller, so that the two orders before perform(*pPoint) remain two visible calls, as the comment above them describes.

For the first order, the present code passes MexPoint3d(9.0f, 12.0f, 0.0f), false and -1.0f to the operation and queues it with mode 1. appendMoveOrder(pGoblin, 9.0f, 12.0f) produces exactly those arguments. The second order differs only in x, so 10.0f gives the point (10, 12, 0) as before. The teleport loop again uses 9.0f and 12.0f, once per round.

Ownership does not change: the actor owns the operation from the giveOrder call, so the helper has nothing to delete or return. No new test is needed. The assertion that the queue holds one order after perform(*pPoint) still depends on two orders having been given first, and it stays untouched. The comments at both places remain true, because they explain why pending orders are needed rather than how they are built.

@@ -81,6 +81,13 @@
 std::string createBlock(const std::string& lines)
 {
     return "create_actor c always\n{\nrace chaos\n" + lines + "}\n";
+}
+
+// Gives the actor a move to (x, y) behind the orders it already has (mode 1 appends), as a pending
+// order that the action under test has to throw away.
+void appendMoveOrder(VLLogMobileActor* pActor, float x, float y)
+{
+    pActor->giveOrder(new VLLogMoveToOperation(pActor, MexPoint3d(x, y, 0.0f), false, -1.0f), 1);
 }
 } // namespace
 
@@ -180,8 +187,8 @@
     ASSERT_NE(pPoint, nullptr);
     // Two orders are queued beforehand, so that a queue of one afterwards proves replacement. With
     // an empty queue, an order merely added would look the same.
-    pGoblin->giveOrder(new VLLogMoveToOperation(pGoblin, MexPoint3d(9.0f, 12.0f, 0.0f), false, -1.0f), 1);
-    pGoblin->giveOrder(new VLLogMoveToOperation(pGoblin, MexPoint3d(10.0f, 12.0f, 0.0f), false, -1.0f), 1);
+    appendMoveOrder(pGoblin, 9.0f, 12.0f);
+    appendMoveOrder(pGoblin, 10.0f, 12.0f);
     perform(*pPoint);
     ASSERT_EQ(pGoblin->strategyQueue().size(), 1u) << "the order replaces all others";
     EXPECT_NE(dynamic_cast<VLLogMoveToOperation*>(pGoblin->strategyQueue().front()), nullptr);
@@ -246,7 +253,7 @@
         EXPECT_TRUE(dynamic_cast<VLLogMoveActorAction&>(*pTeleport).teleports());
         // The goblin gets a pending order in each round, since an empty queue afterwards would
         // otherwise say nothing about the teleport having cancelled it.
-        pGoblin->giveOrder(new VLLogMoveToOperation(pGoblin, MexPoint3d(9.0f, 12.0f, 0.0f), false, -1.0f), 1);
+        appendMoveOrder(pGoblin, 9.0f, 12.0f);
         perform(*pTeleport);
         const MexPoint3d at = positionOf(*pGoblin);
         // Height is left out of the distance. Where the spot is free the goblin must stand on it
